The legacy client silently leaves out some of the product codes in a request. Codes that match no product kind are dropped, as is a third distribution code, and a second potential, attitude or field code replaces the first. The download can then succeed with less data than was asked for, and nothing in the result says so.

Name each code left out, with a short reason, among the result's failed entries. Do this after a completed or failed download, and also when no query can be built from the codes. Empty choices must not be reported. The query sent, the status and the error texts must stay as they are.

`LegacyClient::download` walks over `request.productCodes` and sorts each code by the dataset identifier that `datasetIdForCode` gives. The query has a fixed shape: two distribution slots in `toran`, and one slot each for potential, attitude and field. A code that matches no kind falls through the chain of conditions. The comment in the loop admits that such codes are dropped and that a later code of the same kind replaces an earlier one. Nothing records either event.

The caller therefore cannot tell a complete delivery from a reduced one. `onFinished` copies `done.files` and `done.failedEntries` from the finished transfer, and the transfer only knows about the query it was given. A code that never reached the query cannot appear there. The information exists only in `download`, at the moment of sorting, and is lost when that function returns.

`ArchiveResult` already has a suitable place for it. Its `failedEntries` list holds texts of the form "name: reason", and it may accompany a success. It is documented for members of the delivered archive, so product codes widen its meaning slightly, but the form and the purpose fit. `errorText` would be wrong, because it is empty on success. Refusing the request would also be wrong, because a caller that gets its files today would then get none.

I could collect the entries inside the loop, at the point where a code is dropped or overwritten. That goes wrong for a request such as field code A, then B, then A again. Overwriting A with B would record A as left out, although A ends up in the slot. Comparing the request with the final slots avoids this: `leftOutEntries` takes the requested codes and the kept codes, and it reports only the codes that are missing from the kept ones. The loop keeps its conditions and assignments, so the slots passed to `downloadDataPrep` are the same as today.

The reason comes from the identifier again. A left-out code whose identifier contains `_TRN_` must have met two filled distribution slots. A left-out code with `_EFW_`, `_AUX` or `_FGM_` must have lost its slot to a later one. Any other code has no place in the query. This repeats the four patterns of the loop in `leftOutReason`, and I accept that, because moving the classification into a shared function would rewrite the sorting itself for no visible gain. A comment on the function ties it to the loop.

Take a request with the codes "3DXPH" and "FOO", where "FOO" is unknown and "3DXPH" is a distribution product. Today "FOO" gets an empty identifier, no condition matches, and a clean transfer ends with an empty `failedEntries`. With the new code the same query goes out, and the result carries one entry, "FOO: not a product the legacy archive query can carry". Now take three different codes D1, D2 and D3 whose identifiers all contain `_TRN_`. D1 and D2 fill `toran` in both versions. Today D3 disappears; afterwards the result holds "D3: the legacy archive takes two distribution products at a time".

Two kinds of input need care. An empty string in the list is an empty choice, and `datasetIdForCode` documents that it requests nothing, so `leftOutEntries` skips it. Repeated codes matter too. A field code given twice replaces itself and is still in its slot, so it is not reported. An unknown code given twice produces the same text twice, and the check on `entries` keeps only one copy. Empty slots add empty strings to the kept list, which does no harm because empty requested codes are skipped anyway.

The entries have to survive from `download` until `onFinished`, which runs when the transfer ends. The natural home would be a member variable, but the class declaration is outside this change. Instead I store the list as a dynamic property on `download_`, which is a `QObject` and runs the query that the list describes. The name sits in one constant, `kLeftOutProperty`, so the write and the read cannot drift apart. `QVariant` carries a `QStringList` directly, so this only needs its header.

The order of the write matters. The comment on `download_->start(query)` says that a refusal at the start still ends in `finished`, and that signal may well arrive before `start` returns. The property therefore has to be set before `start`. Each accepted download overwrites it, even with an empty list, so one request's entries cannot leak into the next result. `onFinished` reads it while filling the result and before it emits, so a slot that starts a new download from `finished` cannot disturb the result being delivered.

Refusals need a decision as well. When `downloadDataPrep` returns something other than `kStatusOk`, the codes are often the cause: a request holding only "FOO" has no distribution product and gets -27. Naming "FOO" beside that message is where the hint helps most. `refuse` takes only a text and its declaration stays, so the queued emission moves into a free function, `queueRefusal`, which also takes the entries. `refuse` calls it with an empty list. It must not read the property itself, because a request refused while another is running would then report the running request's codes. The refusals for a busy client and for missing credentials concern the whole request and happen before any sorting, so they carry no entries.

The visible difference is limited to `failedEntries`. Entries from the archive come first and the left-out codes follow, so anything reading the earlier positions finds the same texts. Status, files, `errorText` and `transient` are computed as before. What still has to be checked is the wording that the window puts around `failedEntries`: if it speaks of files that could not be unpacked, it will probably need a more general phrase later.

A test should pin down the unknown code, the third distribution code and the replaced field code, each with its exact entry, and the A, B, A sequence with only B reported. It should also cover an empty code and a repeated code that keeps its slot, both without an entry. A request with only an unknown code should give the same error text as now plus one entry. Finally, a clean request following one with left-out codes should come back without them.

@@ -2,7 +2,8 @@
  * Adapts the older query service to ArchiveClient. download checks the credentials and sorts the
  * product codes into the query's slots. downloadDataPrep turns them into a query, which the owned
  * ArchiveDownload runs. Its finished signal comes back through onFinished as an ArchiveResult, and
- * its progress signal is passed straight through.
+ * its progress signal is passed straight through. Requested codes that the query does not carry are
+ * named, with the reason, in the result's failedEntries.
  */
 #include "download/legacy_client.h"
 
@@ -11,6 +12,7 @@
 #include "vocabulary/vocabulary.h"
 
 #include <QTimer>
+#include <QVariant>
 
 // Both ends are converted to UTC, so 1 Feb 2001 00:00 to 2 Feb 00:00 UTC gives
 // "2001-02-01T00:00:00Z/2001-02-02T00:00:00Z".
@@ -18,6 +20,49 @@
     const QString form = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
     return start.toUTC().toString(form) + "/" + end.toUTC().toString(form);
 }
+
+namespace {
+
+// Dynamic property of the ArchiveDownload that holds the left-out entries of its running query.
+const char kLeftOutProperty[] = "leftOutEntries";
+
+// Why the query does not carry a code that found no slot or lost it. The kinds are those of the
+// loop in LegacyClient::download.
+QString leftOutReason(const QString& code) {
+    const QString id = datasetIdForCode(code, 1);
+    if (id.contains(QLatin1String("_TRN_")))
+        return QStringLiteral("the legacy archive takes two distribution products at a time");
+    if (id.contains(QLatin1String("_EFW_")) || id.contains(QLatin1String("_AUX")) ||
+        id.contains(QLatin1String("_FGM_")))
+        return QStringLiteral("a later code of the same kind took its place");
+    return QStringLiteral("not a product the legacy archive query can carry");
+}
+
+// "code: reason" for each requested code that is not among the kept ones, once per code. An empty
+// code is an empty choice and requests nothing, so it is not reported.
+QStringList leftOutEntries(const QStringList& requested, const QStringList& kept) {
+    QStringList entries;
+    for (const QString& code : requested) {
+        if (code.isEmpty() || kept.contains(code))
+            continue;
+        const QString entry = code + QStringLiteral(": ") + leftOutReason(code);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Queued, so finished is never emitted from inside download(), and busy_ is left unchanged.
+void queueRefusal(LegacyClient* client, const QString& text, const QStringList& leftOut) {
+    QTimer::singleShot(0, client, [client, text, leftOut] {
+        ArchiveResult result;
+        result.errorText = text;
+        result.failedEntries = leftOut;
+        emit client->finished(result);
+    });
+}
+
+} // namespace
 
 LegacyClient::LegacyClient(QObject* parent)
     : ArchiveClient(parent), download_(new ArchiveDownload(this)) {
@@ -38,12 +83,7 @@
 }
 
 void LegacyClient::refuse(const QString& text) {
-    // Queued, so finished is never emitted from inside download(), and busy_ is left unchanged.
-    QTimer::singleShot(0, this, [this, text] {
-        ArchiveResult result;
-        result.errorText = text;
-        emit finished(result);
-    });
+    queueRefusal(this, text, QStringList());
 }
 
 void LegacyClient::download(const ArchiveRequest& request) {
@@ -61,7 +101,8 @@
     int distributions = 0;
     for (const QString& code : request.productCodes) {
         // Spacecraft 1 is used only to learn the kind of product from the identifier. A later code
-        // of the same kind replaces an earlier one, and codes of no known kind are dropped.
+        // of the same kind replaces an earlier one, and codes of no known kind are dropped;
+        // leftOutEntries names them afterwards.
         const QString id = datasetIdForCode(code, 1);
         if (id.contains(QLatin1String("_TRN_")) && distributions < 2)
             toran[distributions++] = code;
@@ -72,18 +113,23 @@
         else if (id.contains(QLatin1String("_FGM_")))
             field = code;
     }
+    // Compared with the final slots, so a code that was replaced and then came back is not named.
+    const QStringList leftOut = leftOutEntries(
+        request.productCodes, QStringList{toran[0], toran[1], potential, aux, field});
     const QString spacecraft = QStringLiteral("C%1").arg(request.spacecraft);
     QString query;
     const int code = downloadDataPrep(spacecraft, toran[0], toran[1], potential, aux, field,
                                       legacyTimeRange(request.start, request.end), request.userName,
                                       request.password, &query);
     if (code != kStatusOk) {
-        refuse(statusMessage(code));
+        queueRefusal(this, statusMessage(code), leftOut);
         return;
     }
     // Set only after the query is built, so none of the refusals above leaves the client busy.
     busy_ = true;
     download_->setOutputDirectory(request.targetDirectory);
+    // Before start, which may already end in finished; this also replaces the last query's entries.
+    download_->setProperty(kLeftOutProperty, leftOut);
     download_->start(query); // a refusal at the start still ends in finished
 }
 
@@ -106,7 +152,9 @@
     ArchiveResult result;
     result.status = status;
     result.files = done.files;
-    result.failedEntries = done.failedEntries;
+    // The archive's own failures first, then the codes the query did not carry.
+    result.failedEntries =
+        done.failedEntries + download_->property(kLeftOutProperty).toStringList();
     result.errorText = status == kStatusOk ? QString() : done.errorLines.join(QStringLiteral(": "));
     // Transient only when the first error line is exactly the timeout text.
     result.transient = done.errorLines.value(0) == QLatin1String("The CAA did not answer in time");
